The table of notification orders for picks and cancels starts each case with item 0 selected. A cancelled drop-down is therefore expected to end at 0, which is also where a combo would end if it wrongly fell back to its first item. Let a case choose which item is selected beforehand, with item 0 staying the default. Cover Escape, a click outside, a mouse pick, an Up key pick and a plain Alt+Down close from later items. After each case, also check the combo's own text against the expected item, so that drop-down lists without an edit are covered too.

The loop over `cases` sends `CB_SETCURSEL` with 0 for each entry, and the comment above `TOrderCase` says the same: the combo arrives with item 0 selected. The entry only decides the combo's style, what the user does and what must come out of it. That is enough for checking the order of the `CBN_` codes, but it weakens what `WantSel` can prove.

The weakness is clearest for a cancel. The click outside expects `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP` and a selection of 0. A correct combo keeps the old selection, which is 0. A combo that selected its first item on every cancel would also end at 0, and the case could not tell the two apart.

The same blind spot touches a close that accepts without moving. If Alt+Down opens the list and Alt+Down closes it again, the selection has to stay where it was. Starting from 0, staying put and falling back to the first item look identical.

I want the starting item to be part of the case. The smallest way is one more member, `Start`, at the end of `TOrderCase`, with a default of 0. The entries that exist leave it out and keep their meaning, because aggregate initialisation fills the missing last member from its default. Putting it before `Want` would read a little more naturally, but it would mean touching every entry for no gain.

I considered selecting the item inside the `Do` lambda instead, since the lambda receives the combo. That would happen after `ClearLogs`, so the setup would sit inside the recorded part of the case. It would also hide the starting point in code, while the other facts of a case stand in its fields. Moving the one `CB_SETCURSEL` in the loop to `k.Start` keeps the setup where it belongs, ahead of the focus and the clearing.

Take the cancel by a click outside as an example. Under the present setup the combo starts at 0 and 0 is expected, so a fallback to the first item passes. With `Start` at 2, the new case expects 2 and a fallback gives 0, which fails. The items are `zero`, `one`, `two` and `three`, so the text to expect afterwards is `two`. That case uses `CBS_DROPDOWN`, so the comparison with the edit's text gets the same sharper expectation.

For Escape I use a drop-down list with item 2 selected and move the mouse over item 1 before the key. Three different outcomes then separate cleanly: 2 means the selection was kept, 1 means hovering picked an item, and 0 means the combo fell back to the first one. The expected codes are the same three as for the other cancel, with no `CBN_SELCHANGE` among them.

The picks deserve a start elsewhere too, because a move from 0 can only go down the list. One new case starts at 3 and clicks item 0, so it expects `CBN_SELCHANGE` and a final selection of 0. Another opens with F4 at item 2, presses Up and then Enter, and must end at 1. That complements the neighbouring F4 case, which also ends at 1. I avoid clicking the item that is already selected and pressing an arrow at the end of the list. Whether those report a change is a separate question, and nothing here settles it.

The Alt+Down case starts at 3, the last of the four items, and expects `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP` with the selection still at 3. There is no `CBN_SELCHANGE`, since nothing moves between opening and closing. A stray step upwards, or a reset, would show in the final index.

A start that silently failed would make a case misleading, so the loop should confirm it. After `CB_SETCURSEL` I ask for `CB_GETCURSEL` and compare it with `k.Start`, using `ASSERT_EQ` because the rest of the case means nothing if the precondition is wrong. Both messages go out before `ClearLogs`, so they cannot disturb the recorded order. With the trace naming the case, a failure there also reads differently from a failure of the action itself.

The check of the text after each case only looks at the edit, and the comment there says that drop-down lists skip it. With different starting items it is worth asking the combo itself as well. `GetWindowText(c)` should give the text of the item at `k.WantSel` for both styles in the table: for the Escape case that is `two`, and for the Alt+Down case `three`. I keep the edit comparison beside it, because the edit is a window of its own, and agreement between the combo and the list would not prove that the edit agrees.

Order and timing need some care because the cases share one mouse and one clock. Where the button click is followed by a click elsewhere, I advance the clock by 1000 in between, as the present click outside does, so the two cannot pair into a double click. I place the Escape case before the new click outside, so the mouse is again at 400, 300 on the form when the F4 cases begin, just as it is today. The comment on `TOrderCase` has to change along with the setup, since it would otherwise still promise item 0. The codes and selections that the present entries expect stay as they are.

@@ -199,7 +199,7 @@
 }
 
 // One user action and what it must lead to. Do receives the fixture and a focused combo with item
-// 0 selected and the logs empty; Want is the exact order of codes, without the focus and edit
+// Start selected and the logs empty; Want is the exact order of codes, without the focus and edit
 // ones, and WantSel the selection afterwards.
 struct TOrderCase {
   const char* Name;
@@ -207,6 +207,9 @@
   std::function<void(ComboBox*, HWND)> Do;
   std::vector<WORD> Want;
   int WantSel;
+  // The first item unless a case says otherwise. A case that must keep its selection starts at a
+  // later item to tell that apart from falling back to the first one.
+  int Start = 0;
 };
 
 TEST_F(ComboBox, NotificationOrdersOfPicksAndCancels) {
@@ -223,6 +226,16 @@
          Click(l, p.x, p.y);
        },
        {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 2},
+      {"click the button, click the first item with the last selected", CBS_DROPDOWNLIST,
+       [&](ComboBox* T, HWND C) {
+         drop(T, C);
+         HWND l = ListOf(C);
+         // A pick upwards in the list, onto the item the other cases start from.
+         POINT p = ItemPoint(l, 0);
+         AdvanceClock(1000);
+         Click(l, p.x, p.y);
+       },
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 0, 3},
       {"press on the field, drag into the list, release", CBS_DROPDOWNLIST,
        [&](ComboBox*, HWND C) {
          // The button stays down from the field into the list, so the press opens the list and the
@@ -252,6 +265,25 @@
          Click(GetParent(C), 400, 300);
        },
        {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 0},
+      {"Escape with a later item selected", CBS_DROPDOWNLIST,
+       [&](ComboBox* T, HWND C) {
+         drop(T, C);
+         HWND l = ListOf(C);
+         // Hovers an item that is neither the selected nor the first one, so that keeping the
+         // selection, picking by hovering and falling back to item 0 all end differently.
+         POINT p = ItemPoint(l, 1);
+         MouseAt(l, p.x, p.y);
+         Key(VK_ESCAPE);
+       },
+       {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 2, 2},
+      {"a click outside with a later item selected", CBS_DROPDOWN,
+       [&](ComboBox* T, HWND C) {
+         drop(T, C);
+         AdvanceClock(1000);
+         // With this style the edit has to keep the later item's text as well.
+         Click(GetParent(C), 400, 300);
+       },
+       {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 2, 2},
       {"F4, Down, Enter", CBS_DROPDOWN,
        [&](ComboBox*, HWND) {
          Key(VK_F4);
@@ -259,6 +291,21 @@
          Key(VK_RETURN);
        },
        {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 1},
+      {"F4, Up, Enter with a later item selected", CBS_DROPDOWN,
+       [&](ComboBox*, HWND) {
+         // The step is taken from the selected item, so Up leads from 2 to 1.
+         Key(VK_F4);
+         Key(VK_UP);
+         Key(VK_RETURN);
+       },
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 1, 2},
+      {"Alt+Down twice with the last item selected", CBS_DROPDOWNLIST,
+       [&](ComboBox*, HWND) {
+         // Accepting without a move keeps the selection, wherever it is.
+         KeyWith(VK_MENU, VK_DOWN);
+         KeyWith(VK_MENU, VK_DOWN);
+       },
+       {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}, 3, 3},
       {"Alt+Down twice", CBS_DROPDOWNLIST,
        [&](ComboBox*, HWND) {
          // The first press opens the list and the second closes it as accepted. Nothing was moved
@@ -282,7 +329,9 @@
     HWND c = Make(k.Style, {u"zero", u"one", u"two", u"three"});
     // Selection and focus are set before the logs are cleared, so that only the action under test
     // is recorded.
-    SendMessageW(c, CB_SETCURSEL, 0, 0);
+    SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(k.Start), 0);
+    // From a wrong starting point the selection afterwards would prove nothing.
+    ASSERT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), k.Start);
     SetFocus(c);
     Pump();
     ClearLogs();
@@ -300,6 +349,9 @@
     // A list that kept the mouse capture after closing would go on receiving the clicks meant for
     // other windows.
     EXPECT_NE(GetCapture(), ListOf(c));
+    // The combo's own text is the selected item's in both styles, so this also covers the
+    // drop-down lists, which have no edit to ask.
+    EXPECT_EQ(GetWindowText(c), Lb(c, k.WantSel));
     // Drop-down lists have no edit and skip this; for the others the edit must show the selected
     // item's text, also after a cancel.
     if (HWND e = EditOf(c)) {
